The print preview has no keyboard shortcuts. Printing, zooming, fitting the page and turning pages all go through its toolbar buttons, which is slow for anyone who keeps their hands on the keyboard. Please let Ctrl+P do what the print button does, Ctrl+Plus or Ctrl+= zoom in, Ctrl+Minus zoom out, Ctrl+0 fit the page, Ctrl+2 fit the width, and Ctrl+PageUp and Ctrl+PageDown turn pages. The tooltips of those buttons should show the shortcut. Ctrl+P must close the preview and leave printing to the caller, exactly as the button does today.

The preview is Qt's own QPrintPreviewDialog, and the program changes very little in it. printPreview connects paintRequested to the caller's paint callback, calls takeOverPrintButton so that the print button sets printPressed, and runs exec(). Nothing between those steps gives the dialog a shortcut, and as far as I know Qt does not assign any to these toolbar actions either. Someone who wants to zoom in and then print has to reach for the toolbar each time.

The print shortcut needs the most care. The interface promises that a true result means the preview has closed without printing, and that the caller then prints through its own path. Ctrl+P therefore has to arrive at the handler that takeOverPrintButton installs, which accepts the dialog and then runs pressed. A second handler that repeated those two steps would work at first, but the two could drift apart later.

takeOverPrintButton already shows how to reach a button inside Qt's dialog. It translates "Print" in the QPrintPreviewDialog context and compares the result with the text of each QAction below the dialog. The other buttons can be found the same way, because Qt gives them texts from the same translation context. I want that search in one place, so it becomes findPreviewAction, which takes the untranslated text and returns either the action or nullptr.

With the search moved out, takeOverPrintButton no longer needs a loop. It asks for the "Print" action, returns false when there is none, and otherwise does what it does now: it disconnects the action from the dialog, connects the new handler and returns true. Its contract stays the same for the existing test that calls it directly. When no text matches, it still changes nothing.

The obvious way to add shortcuts would be QAction::setShortcut on each action that is found. I decide against it because of how Qt builds this dialog. Its zoom handlers are connected to the clicked signal of the tool buttons, so that holding a button repeats the zoom, and not to the triggered signal of the actions. A shortcut on the "Zoom in" action would trigger the action and zoom nothing, which is a confusing way to fail.

Calling zoomIn() on the QPrintPreviewWidget inside the dialog is the other candidate. That would zoom the picture but bypass the dialog's own handler, which probably also updates the zoom box and releases the fit buttons. The toolbar could then show a factor that no longer applies. Clicking the real button avoids both problems, because the shortcut then takes the same route as the mouse.

So addPreviewKeys looks up the action, then the QToolButton whose defaultAction() is that action, and creates a QShortcut on the dialog that calls click() on the button. For an ordinary button, click() also triggers the default action, so "Print" and the two fit buttons work through the same call as the zoom buttons. One mechanism covers the whole table, and I do not have to record which button is wired in which way.

Take the sequence Ctrl+= followed by Ctrl+P. Today neither key does anything in the preview, and if the user then closes it, printPressed is still false. With the change, Ctrl+= clicks the "Zoom in" button once and the preview enlarges by one step. Ctrl+P then clicks the print button, its action triggers, the handler accepts the dialog and sets printPressed to true, and exec() returns. The caller gets the same answer as after a mouse click.

Zooming in gets two shortcuts. On many keyboards the plus sign sits on the same key as the equals sign and needs Shift, so people press Ctrl+= and expect it to zoom in. I list Ctrl+Plus first because it is the one to display. The table holds a list of sequences for each button, and the tooltip uses the first entry.

For turning pages I choose Ctrl+PageUp and Ctrl+PageDown over the bare keys. The scroll area inside the preview most likely uses bare PageDown to move down an enlarged page, and that should keep working. When there is only one page, Qt disables the two page buttons. QAbstractButton::click() does nothing on a disabled button, so the shortcuts respect that state without a page count of my own.

Shortcuts that nobody can discover are of little use, so each button's tooltip gets the key in parentheses. In English the print button goes from "Print" to "Print (Ctrl+P)", and zooming in shows "Zoom in (Ctrl++)". The tooltip starts from action->text(), so it stays in the language Qt is using, and NativeText writes the key as the platform does. I set it on the action, since a tool button takes its tooltip from its default action. The action's text must stay untouched, because findPreviewAction compares against it.

If a future Qt renames a button or drops it, the lookup returns nullptr, and addPreviewKeys skips that entry and continues with the rest. This matters most for "Print". When takeOverPrintButton cannot find the action, the shortcut cannot find it either, so Ctrl+P never leads to Qt's own print dialog. Losing one shortcut is a mild failure compared with that.

Lifetimes are simple. Each QShortcut is a child of the dialog, which lives on the stack of printPreview, so the shortcuts disappear with it and do not leak into the main window. While the preview is open it is modal, so a Ctrl+P of the main window, if there is one, should not compete with it. The order of the two calls hardly matters because the click is resolved when the key is pressed, but placing the shortcuts after the takeover reads more naturally.

A test should open the preview through printPreview, send Ctrl+P to the dialog from a timer, and expect true with no print dialog appearing. Another should send Ctrl+= and check that zoomFactor() of the preview widget grows, since that case would catch someone switching back to action shortcuts. A third can compare the tooltip of the print action with its text plus the key, and confirm that the text itself has not changed. The existing check on takeOverPrintButton covers the rewritten lookup.

@@ -3,7 +3,8 @@
  * Filters pass through toQtFilter before reaching QFileDialog, and saveFileName maps the chosen
  * filter back to its index in that same converted list. pageSetup adds a PrintOptionsBox to the
  * page setup dialog and copies its options out only on acceptance. printPreview wires the paint
- * callback and uses takeOverPrintButton to turn the preview's print action into a flag it returns.
+ * callback and uses takeOverPrintButton to turn the preview's print action into a flag it returns;
+ * addPreviewKeys gives the preview's buttons their keyboard shortcuts.
  */
 #include "widgets/standard_dialogs.h"
 
@@ -12,15 +13,72 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QToolButton>
 #include <algorithm>
 
 #include "core/colour.h"
 #include "widgets/print_options_box.h"
 
 namespace zel {
+
+namespace {
+
+// A button of Qt's print preview and the keys that press it.
+struct PreviewKeys {
+    const char* text;          // the button's text before translation
+    QList<QKeySequence> keys;  // the first one is shown in the tooltip
+};
+
+QList<PreviewKeys> previewKeys()
+{
+    return {
+        {"Print", {Qt::CTRL | Qt::Key_P}},
+        // Plus and equals share a key on many keyboards, so both zoom in.
+        {"Zoom in", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}},
+        {"Zoom out", {Qt::CTRL | Qt::Key_Minus}},
+        {"Fit page", {Qt::CTRL | Qt::Key_0}},
+        {"Fit width", {Qt::CTRL | Qt::Key_2}},
+        {"Previous page", {Qt::CTRL | Qt::Key_PageUp}},
+        {"Next page", {Qt::CTRL | Qt::Key_PageDown}},
+    };
+}
+
+// The preview's action that Qt named `text`, or nullptr. The action carries that text in the
+// language Qt speaks now, so the translated texts are compared.
+QAction* findPreviewAction(const QPrintPreviewDialog& dialog, const char* text)
+{
+    const QString translated = QCoreApplication::translate("QPrintPreviewDialog", text);
+    for (QAction* action : dialog.findChildren<QAction*>())
+        if (action->text() == translated) return action;
+    return nullptr;
+}
+
+// Gives the preview's buttons their keys and names them in the tooltips. A button the dialog
+// does not have is skipped.
+void addPreviewKeys(QPrintPreviewDialog& dialog)
+{
+    for (const PreviewKeys& entry : previewKeys()) {
+        QAction* action = findPreviewAction(dialog, entry.text);
+        if (!action) continue;
+        for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
+            if (button->defaultAction() != action) continue;
+            // The button is clicked, not the action triggered: Qt connects its zoom to the
+            // buttons only. A disabled button ignores the click.
+            for (const QKeySequence& key : entry.keys)
+                QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, button, [button] { button->click(); });
+            action->setToolTip(action->text() + " (" + entry.keys.first().toString(QKeySequence::NativeText) + ")");
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<Rgb> QtStandardDialogs::pickColor(QWidget* parent, Rgb current)
 {
@@ -89,24 +147,17 @@
 
 bool QtStandardDialogs::takeOverPrintButton(QPrintPreviewDialog& dialog, std::function<void()> pressed)
 {
-    // The button's action carries the text Qt gave it, in the language Qt
-    // speaks now.
-    const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-    // The action is found by its translated text, so when no action's text matches, nothing is
-    // changed and the call returns false.
-    for (QAction* action : dialog.findChildren<QAction*>()) {
-        if (action->text() != text) continue;
-        // Every connection from this action to the dialog is dropped, so those handlers no longer
-        // run when it triggers.
-        QObject::disconnect(action, nullptr, &dialog, nullptr);
-        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, pressed = std::move(pressed)] {
-            // Accepting first ends exec(), so `pressed` runs as the preview closes.
-            dialog.accept();
-            pressed();
-        });
-        return true;
-    }
-    return false;
+    QAction* action = findPreviewAction(dialog, "Print");
+    if (!action) return false;
+    // Every connection from this action to the dialog is dropped, so those handlers no longer
+    // run when it triggers.
+    QObject::disconnect(action, nullptr, &dialog, nullptr);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, pressed = std::move(pressed)] {
+        // Accepting first ends exec(), so `pressed` runs as the preview closes.
+        dialog.accept();
+        pressed();
+    });
+    return true;
 }
 
 bool QtStandardDialogs::printPreview(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& paint)
@@ -119,6 +170,8 @@
                      [&paint](QPrinter* target) { paint(*target); });
     bool printPressed = false;
     takeOverPrintButton(dialog, [&printPressed] { printPressed = true; });
+    // The print key clicks the button taken over above, so it sets printPressed too.
+    addPreviewKeys(dialog);
     dialog.exec();
     // exec()'s own result is ignored: closing or cancelling the preview returns false just the
     // same.
